The cursor tests feed every stream to a terminal of 80 columns and 24 rows. A `Cursor` that ignored the size it is given and always assumed 80x24 would therefore pass them all.

Please cover a terminal much smaller than that and one clearly larger. The cases should check wrapping, scrolling, tabs, UTF-8 text and the moves and placements that lead to positions 80x24 does not have. This matters because the answer to a position request is right only if it fits the real size. The existing cases must keep their size and their expected values.

`CursorTest` builds its object with `Cursor cursor(80, 24)`, whatever the case says. A `CursorCase` carries a name, the pieces of the stream, the expected answers and the final `row` and `col`, but it has no place for a size. The two constructor arguments are therefore passed in every case and never varied in any of them.

The consequence is a blind spot, not a failing test. Suppose `feed` wrapped after a fixed 80 characters, or scrolled at a fixed row 24, and never looked at its two arguments. `last_column_written_stays_there`, `next_character_wraps`, `last_row_scrolls` and `placement_clamped` would all still pass, because their expected values are exactly those of an 80x24 terminal. The header promises a cursor for a terminal of cols x rows, and `Outer::open` takes a size as well, so the size is part of what these tests should pin down.

I want the size to be a property of the case, since the case already describes everything else about the situation. Two more members at the end of `CursorCase`, with the defaults 80 and 24, do this with little disturbance. The existing initialisers stop at `col`, so they keep compiling and still mean an 80x24 terminal. The test body then passes `c.cols` and `c.rows` on to the constructor, and its expectations stay as they are.

One alternative is a second fixture with its own parameter type for other sizes, but it would repeat the feeding loop and the three expectations for the sake of two integers. Another is to run every existing stream at several sizes. That would need a separate expected answer for each size, since the wrapped and clamped results differ, and the table would become harder to read. Separate cases with a size of their own are simpler, and a failing one names itself.

Two sizes are enough if they lie on either side of the usual one. A terminal of 10 columns and 4 rows shows that the limits come down with the size, and one of 132 columns and 50 rows shows that they go up. The small one alone would not catch an upper limit of 80 or 24 applied on top of the given size, and the large one alone would not catch a wrap or a scroll that comes too late. Prefixing the names with `small_` and `large_` makes the terminal obvious in the test output.

For the small terminal I need a line that fills one row, as `LINE80` does for the usual one, so a ten-character `LINE10` belongs beside it. Take `LINE10` followed by a `y` and a position request. On today's fixed 80x24 terminal that stream leaves the cursor in row 1, column 12, and the answer is `1;12`. On 10 columns the tenth character leaves the wrap pending, the `y` goes to row 2, and the answer has to be `2;2`.

The opposite example is `LINE80` followed by a `y`. The present case `next_character_wraps` expects `2;2` for it on 80 columns. On 132 columns the same 81 characters fit in the first row, so the cursor has to stand in column 82 and the answer is `1;82`. One stream with two right answers shows plainly that the width is really used.

Scrolling needs the same treatment, and there are two ways to reach the last row. Line feeds are already covered at 24 rows, so I repeat them at 4 rows, and on the large terminal 30 line feeds have to end in row 31 instead of being held at 24. The other way is a wrap that happens on the last row itself, which `wrap_over_several_rows` does not reach because it ends in row 4 of 24. Five full lines of ten and then `ab` on the small terminal have to stay in row 4 and end in column 3.

For the escape sequences I prefer targets that exist on the large terminal and not on the usual one. A placement at `40;100`, a column and a row set separately to 100 and 40, and a position saved there and restored must all come back unclamped. The relative moves start at `20;70`, go down 10 and right 30 to `30;100`, then up 5 and left 10, which gives `25;90`. If the limits stayed at 80x24, the cursor would stop at `24;80` on the way and end at `19;70`. On the small terminal a placement at `99;200` has to be clamped to `4;10`.

Tabs and UTF-8 text also meet the margin. The present tab case goes from column 3 to 9, so the stops are probably every eight columns, as on an ordinary terminal. Ten tabs from column 1 then lead to column 81, which only the large terminal has. Eight plain characters, a two-byte character and a three-byte one make 13 bytes but only ten columns, so on the small terminal the cursor must stay in row 1, column 10. A two-byte character after a full line must wrap once and end at `2;2`.

I leave out two kinds of case on purpose. A tab with no further stop before the margin, and relative moves that run past the edge, are not pinned down by the present cases at any size. They raise a question of their own about margins, separate from whether the given size is respected. The new cases only expect what the header's description and the present cases already imply.

One detail needs a comment for the reader. The expected position is written as row then column, while `Cursor` takes columns before rows, so the four numbers at the end of a case do not follow one order. I keep the constructor's order for the size and say so beside the member. Nearly all the new streams end with a request where an equivalent 80x24 case often leaves it out, so that the text of the answer is checked along with `row()` and `col()`.

@@ -42,6 +42,7 @@
     std::vector<std::string> pieces; // fed one after another, as reads deliver them
     std::string answers;             // what the terminal answers
     int row, col;                    // where its cursor ends up
+    int cols = 80, rows = 24;        // the terminal's size, in the order Cursor takes it
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stand beside the
@@ -61,7 +62,7 @@
     // One Cursor takes all the pieces, so an escape sequence cut between two reads has to be
     // remembered from one feed to the next: in request_split_across_reads the ESC, the bracket,
     // the 6 and the n come in four pieces and give one answer.
-    Cursor cursor(80, 24);
+    Cursor cursor(c.cols, c.rows);
     std::string answers;
     for (const auto &p : c.pieces)
         cursor.feed(p.data(), p.size(), answers);
@@ -73,6 +74,13 @@
 // Exactly the width of the terminal. After it the cursor still stands in column 80 with the wrap
 // pending; one more character goes to row 2, column 1, and leaves the cursor in column 2.
 const std::string LINE80(80, 'x');
+
+// The cases named small_ run on a terminal of 10 columns and 4 rows, of which this fills one row;
+// those named large_ on one of 132 columns and 50 rows, where they reach positions that 80x24 does
+// not have. A Cursor that took its limits from anywhere but its size would fail one or the other.
+// large_relative_moves goes from 20;70 to 30;100 and back to 25;90; ten tabs from column 1, eight
+// columns each, lead to column 81.
+const std::string LINE10(10, 'x');
 
 // Two cases traced: relative_moves starts at 10;20, goes up 3 to row 7, left 5 to column 15, down
 // 2 to row 9 and right 7 to column 22. In tab_and_backspace "ab" leaves column 3, the tab goes to
@@ -95,10 +103,60 @@
         CursorCase{"wrap_over_several_rows", {LINE80 + LINE80 + LINE80 + "ab"}, "", 4, 3},
         CursorCase{"cr_cancels_the_wrap", {LINE80 + "\r" + ASK}, "\x1b[1;1R", 1, 1},
         CursorCase{"last_row_scrolls", {std::string(30, '\n') + "ab" + ASK}, "\x1b[24;3R", 24, 3},
+        CursorCase{"small_last_column_stays", {LINE10 + ASK}, "\x1b[1;10R", 1, 10, 10, 4},
+        CursorCase{"small_next_character_wraps", {LINE10 + "y" + ASK}, "\x1b[2;2R", 2, 2, 10, 4},
+        CursorCase{"small_wrap_scrolls_the_last_row",
+                   {LINE10 + LINE10 + LINE10 + LINE10 + LINE10 + "ab" + ASK},
+                   "\x1b[4;3R",
+                   4,
+                   3,
+                   10,
+                   4},
+        CursorCase{"small_line_feeds_scroll", {"\n\n\n\n\n\nab" + ASK}, "\x1b[4;3R", 4, 3, 10, 4},
+        CursorCase{"large_line_goes_past_80", {LINE80 + "y" + ASK}, "\x1b[1;82R", 1, 82, 132, 50},
+        CursorCase{"large_line_feeds_go_past_24",
+                   {std::string(30, '\n') + "ab" + ASK},
+                   "\x1b[31;3R",
+                   31,
+                   3,
+                   132,
+                   50},
         CursorCase{"cursor_placed", {"\x1b[10;20H" + ASK}, "\x1b[10;20R", 10, 20},
         CursorCase{"placement_clamped", {"\x1b[99;200H"}, "", 24, 80},
         CursorCase{"relative_moves", {"\x1b[10;20H\x1b[3A\x1b[5D\x1b[2B\x1b[7C"}, "", 9, 22},
         CursorCase{"column_and_row_set", {"\x1b[5;5H\x1b[30G\x1b[12d"}, "", 12, 30},
+        CursorCase{"small_placement_clamped", {"\x1b[99;200H" + ASK}, "\x1b[4;10R", 4, 10, 10, 4},
+        CursorCase{"large_placement_not_clamped",
+                   {"\x1b[40;100H" + ASK},
+                   "\x1b[40;100R",
+                   40,
+                   100,
+                   132,
+                   50},
+        CursorCase{"large_relative_moves",
+                   {"\x1b[20;70H\x1b[10B\x1b[30C\x1b[5A\x1b[10D" + ASK},
+                   "\x1b[25;90R",
+                   25,
+                   90,
+                   132,
+                   50},
+        CursorCase{"large_column_and_row_set",
+                   {"\x1b[100G\x1b[40d" + ASK},
+                   "\x1b[40;100R",
+                   40,
+                   100,
+                   132,
+                   50},
+        CursorCase{"large_saved_and_restored",
+                   {"\x1b[40;100H\x1b"
+                    "7\x1b[1;1H\x1b"
+                    "8" +
+                    ASK},
+                   "\x1b[40;100R",
+                   40,
+                   100,
+                   132,
+                   50},
         CursorCase{"saved_and_restored",
                    {"\x1b[3;7H\x1b"
                     "7\x1b[20;1H\x1b"
@@ -108,7 +166,22 @@
                    7},
         CursorCase{"tab_and_backspace", {"ab\tc\b\b"}, "", 1, 8},
         CursorCase{"backspace_stops_at_the_margin", {"\b\b"}, "", 1, 1},
+        CursorCase{"large_tabs_go_past_80",
+                   {std::string(10, '\t') + ASK},
+                   "\x1b[1;81R",
+                   1,
+                   81,
+                   132,
+                   50},
         CursorCase{"utf8_character_is_one_column", {"\xc3\xa9\xe2\x82\xac"}, "", 1, 3},
+        CursorCase{"small_utf8_fills_the_line",
+                   {"xxxxxxxx\xc3\xa9\xe2\x82\xac" + ASK},
+                   "\x1b[1;10R",
+                   1,
+                   10,
+                   10,
+                   4},
+        CursorCase{"small_utf8_wraps_once", {LINE10 + "\xc3\xa9" + ASK}, "\x1b[2;2R", 2, 2, 10, 4},
         CursorCase{"colours_do_not_move_it", {"a\x1b[1;31mb\x1b[0m"}, "", 1, 3},
         CursorCase{"other_requests_not_answered", {"\x1b[5n\x1b[?6n\x1b[c"}, "", 1, 1},
         CursorCase{"title_is_not_output",
